The crash test for the notes window covers a single situation: an empty note is filled in, another window takes the activation, and the run is killed. The window also stores when it is hidden, and a tree recovered from one crash can be worked on and crash again. Neither situation is tested, so a note could be lost there unnoticed. Please cover a note stored by hiding the window, and a recovered note that is replaced before a second crash. The existing case must stay as strict as it is, and the child run should fail clearly when "Contacten" is missing.

The child test `Kind` does one fixed thing today. It selects "Contacten", puts a literal two-line text in `Memo1`, shows a second widget that takes the activation, checks that `Gewijzigd()` is false and sends itself `SIGKILL`. The only input it reads is the folder in `kMapVariabele`. The parent test therefore cannot ask for another text or another way of leaving the window, and the whole file proves a single path.

Two neighbouring paths deserve the same proof. The header of `TFrmAantekening` promises that the window stores when it loses activation and also when it is hidden, but only the first is exercised before a kill. The second path is the crash after a crash. The next run works in the folder the killed run left behind, and a note replaced there has to survive as well. That differs from a first crash, because the child then starts from a recovered folder and not from a freshly unpacked container.

I keep one child and make it configurable through the environment, since `RunTestChild` already takes a list of variables. Writing a separate child test for each scenario would copy the opening, the typing and the kill, and each copy would need its own skip. Three more variables are enough: the text the child must find in the note, the text it types, and whether it hides the window. `kMapVariabele` stays the switch, so an ordinary run of all tests still skips `Kind` and does not kill itself.

The variable with the earlier text is what makes the second crash meaningful. Without it, a second child could open an empty tree, type its own text and pass, although the first note was lost in between. With it, the second child compares `Memo1` with the first text before it types and returns early on a mismatch. It then ends normally, and the parent reports that through `normalExit` together with the child's output.

For a first run the earlier text is a null `QString`, which is passed as an empty value. Qt treats a null and an empty string as equal, so comparing it with the empty memo of a new tree holds however the variable arrives. This also pins down that "Contacten" starts without text, which follows from `BoomNieuw` making every member file empty.

The child also passes the result of `Zoek` straight into `setCurrentItem` today. If the category were missing, the pointer would be null, the child would type without the intended note selected, and the fault would surface later with a less direct message. The parent already asserts on that pointer, so I do the same in the child. The failed assertion then lands in the output that the parent prints.

The leaving step becomes a choice between `venster.hide()` and showing `ander`. I declare `ander` before the branch so that it lives until the kill, as it does now. Were it declared inside the branch, it would be destroyed before the events are processed, and the activation could move back before the note is checked. `Verwerk()` and the check on `Gewijzigd()` stay common to both ways, so hiding must clear the changed flag just as losing the activation does.

There is a limit to what the hiding case can tell. Hiding an active window probably takes its activation away as well, so the case does not show which of the two handlers stored the note. It pins down the outcome the user cares about, namely that a note is safe once its window is gone. I prefer that to a construction that forces the window inactive first and would depend on the platform's window handling.

On the parent side, the existing body becomes a helper that takes a list of runs. It makes the container once, runs a child for each entry, and remembers each text as the one the next child must find. The assertion on `normalExit` moves inside the loop, so every child has to die and not merely the last. I keep the `TempDir` in the helper and not in the fixture. The fixture is also built in the child, and a folder made there would be left behind by `SIGKILL`.

The final checks compare with the last text and no longer with a literal. The memo gives `\n` while the store keeps `\r\n`, so the expected store text is derived by replacing each line break. For "Gemeentearchief\nDorpsstraat 1" the memo must give exactly that, and the store "Gemeentearchief\r\nDorpsstraat 1". This is the same pair of spellings that the present literals express, so the check is no weaker. The sample text of the existing case changes to a neutral one because the parent now supplies it, but it still has two lines.

In the second-crash case the first child finds an empty note and stores "Gemeentearchief\nDorpsstraat 1". The second child must find that text and then stores "Streekarchief\nMarkt 12\nOpen op dinsdag". The closing check expects those three lines in the memo and two `\r\n` breaks in the store. Under the present code this sequence cannot be expressed at all, because a second child would type the same literal again and a lost replacement would look like success.

The helper uses fatal assertions, which only leave the helper itself. That is sufficient here, because each test consists of one call to it and has nothing left to run afterwards. The existing test keeps its name, and the skip message now refers to the other tests of the suite, since more than one of them starts the child. The cost is three more child processes in a full run, which seems reasonable for two crash paths that were not covered.

@@ -26,6 +26,25 @@
 // to open, and while it is empty Kind skips itself, so an ordinary run of all tests does not kill
 // its own process.
 const QString kMapVariabele = QStringLiteral("STW_AANTEKENING_CRASH_MAP");
+// The text the child has to find in the note, the text it types, and, when not empty, that it
+// leaves the window by hiding it.
+const QString kEerderVariabele = QStringLiteral("STW_AANTEKENING_CRASH_EERDER");
+const QString kTekstVariabele = QStringLiteral("STW_AANTEKENING_CRASH_TEKST");
+const QString kVerbergenVariabele = QStringLiteral("STW_AANTEKENING_CRASH_VERBERGEN");
+
+const QString kNotitie = QStringLiteral("Gemeentearchief\nDorpsstraat 1");
+
+// One run that is killed: the note it types and whether it hides the window to leave it.
+struct NotitieRun
+{
+    QString tekst;
+    bool verbergen;
+};
+
+QString Variabele(const QString& naam)
+{
+    return qEnvironmentVariable(naam.toLatin1().constData());
+}
 
 // Looks at every depth of the tree, capitals included in the match. With equal titles the first
 // match wins, and without a match the result is null.
@@ -56,12 +75,12 @@
 
 } // namespace
 
-// The run that is killed: types a note, leaves the window (it loses activation)
-// and dies.
+// The run that is killed: types a note, leaves the window (it loses activation
+// or is hidden) and dies.
 TEST_F(AantekeningCrash, Kind)
 {
-    const QString map = qEnvironmentVariable(kMapVariabele.toLatin1().constData());
-    if (map.isEmpty()) GTEST_SKIP() << "runs only as the child of EenOpgeslagenNotitieOverleeftDeCrash";
+    const QString map = Variabele(kMapVariabele);
+    if (map.isEmpty()) GTEST_SKIP() << "runs only as the child of the other AantekeningCrash tests";
     nsStirwen::ZetProgramFolder(map);
     Stamboom boom(nullptr, true);
     ASSERT_TRUE(boom.BoomOpenen(map + QStringLiteral("/Crash.stwf"), false));
@@ -69,16 +88,25 @@
     venster.ZetStamboom(&boom);
     venster.show();
     Verwerk();
-    venster.tlList->setCurrentItem(Zoek(venster.tlList, QStringLiteral("Contacten")));
-    venster.Memo1->setPlainText(QStringLiteral("Jan Jansen\nDorpsstraat 1"));
+    QTreeWidgetItem* contacten = Zoek(venster.tlList, QStringLiteral("Contacten"));
+    ASSERT_NE(contacten, nullptr);
+    venster.tlList->setCurrentItem(contacten);
+    // The note of an earlier killed run has to be back before this run replaces it.
+    ASSERT_EQ(venster.Memo1->toPlainText(), Variabele(kEerderVariabele));
+    venster.Memo1->setPlainText(Variabele(kTekstVariabele));
     venster.activateWindow();
     Verwerk();
-    // Another window comes to the front.
+    // Lives until the kill, so that its end cannot give the activation back.
     QWidget ander;
-    // The new window has to be shown before it can take the activation away. The note is stored in
-    // answer to that loss, which arrives only while the events are processed.
-    ander.show();
-    ander.activateWindow();
+    if (!Variabele(kVerbergenVariabele).isEmpty()) {
+        venster.hide();
+    } else {
+        // Another window comes to the front. It has to be shown before it can take the activation
+        // away. The note is stored in answer to that loss, which arrives only while the events are
+        // processed.
+        ander.show();
+        ander.activateWindow();
+    }
     Verwerk();
     // A failed assertion returns before the kill, so the child then ends normally and the parent
     // test fails on normalExit.
@@ -86,7 +114,11 @@
     ::kill(::getpid(), SIGKILL);
 }
 
-TEST_F(AantekeningCrash, EenOpgeslagenNotitieOverleeftDeCrash)
+namespace {
+
+// Lets the runs work on the same tree one after the other, each killed once its note is stored, and
+// expects the next opening to offer the note of the last one.
+void VerwachtOverleving(const QList<NotitieRun>& runs)
 {
     TempDir dir;
     const QString container = dir.FilePath(QStringLiteral("Crash.stwf"));
@@ -95,11 +127,19 @@
         Stamboom nieuw(nullptr, true);
         ASSERT_TRUE(nieuw.BoomNieuw(container, QString()));
     }
-    const ChildRunResult run =
-        RunTestChild(QStringLiteral("AantekeningCrash.Kind"), {{kMapVariabele, dir.Path()}});
-    // A normal exit means that the child skipped or failed before its kill, so nothing after this
-    // point would say anything about a crash.
-    ASSERT_FALSE(run.normalExit) << run.output.toStdString();
+    QString tekst;
+    for (const NotitieRun& notitie : runs) {
+        const ChildRunResult run =
+            RunTestChild(QStringLiteral("AantekeningCrash.Kind"),
+                         {{kMapVariabele, dir.Path()},
+                          {kEerderVariabele, tekst},
+                          {kTekstVariabele, notitie.tekst},
+                          {kVerbergenVariabele, notitie.verbergen ? QStringLiteral("1") : QString()}});
+        // A normal exit means that the child skipped or failed before its kill, so nothing after
+        // this point would say anything about a crash.
+        ASSERT_FALSE(run.normalExit) << run.output.toStdString();
+        tekst = notitie.tekst;
+    }
 
     nsStirwen::ZetProgramFolder(dir.Path());
     Stamboom boom(nullptr, true);
@@ -111,10 +151,31 @@
     QTreeWidgetItem* contacten = Zoek(venster.tlList, QStringLiteral("Contacten"));
     ASSERT_NE(contacten, nullptr);
     venster.tlList->setCurrentItem(contacten);
-    EXPECT_EQ(venster.Memo1->toPlainText(), QStringLiteral("Jan Jansen\nDorpsstraat 1"));
+    EXPECT_EQ(venster.Memo1->toPlainText(), tekst);
     // The memo breaks lines with \n while the store keeps \r\n, so the same note is expected in
     // two spellings.
+    QString bewaard = tekst;
+    bewaard.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     EXPECT_EQ(boom.Tekstbestand(stwf::Aantekening)->Tekst(std::uint32_t(TFrmAantekening::TekstNr(contacten))),
-              QStringLiteral("Jan Jansen\r\nDorpsstraat 1"));
+              bewaard);
     venster.hide();
 }
+
+} // namespace
+
+TEST_F(AantekeningCrash, EenOpgeslagenNotitieOverleeftDeCrash)
+{
+    VerwachtOverleving({{kNotitie, false}});
+}
+
+TEST_F(AantekeningCrash, EenNotitieVanEenVerborgenVensterOverleeftDeCrash)
+{
+    VerwachtOverleving({{kNotitie, true}});
+}
+
+// The second run starts from the working folder that the first one left behind.
+TEST_F(AantekeningCrash, EenVervangenNotitieOverleeftEenTweedeCrash)
+{
+    VerwachtOverleving(
+        {{kNotitie, false}, {QStringLiteral("Streekarchief\nMarkt 12\nOpen op dinsdag"), false}});
+}
